The start-up tests mostly check one thing going wrong at a time, but a user can meet several at once. Alt+P taken by another program on its own is not covered. Neither is a broken skin library together with a broken database, nor a broken database while both hotkeys are taken. The tests also don't show that a broken database is reported again on the next start, or that a fresh one is written once the user removes it. Please cover these cases, keeping every existing check, so that a change in the order of the start-up steps is noticed.

The start-up tests pin the failures one by one. One test puts a file that is no database at orbelsoft1.mdb and expects a report and exit code 0. Another puts a file that is no library at SkinH_EL.dll and expects a report and exit code 1. What they say little about is how the steps relate to each other. The strongest hint is the check that orbelsoft1.mdb does not exist after the library failure, with its comment that nothing after the skin step ran.

The hotkey tests have the clearest gap. One takes Ctrl+F12 alone and the other takes Ctrl+F12 and Alt+P together. With both taken, the Alt+P box always follows the Ctrl+F12 box. If the program by mistake reported Alt+P only after a Ctrl+F12 failure, both tests would still pass. A user whose other software holds only Alt+P would then get no explanation. A test with Alt+P taken alone closes this.

That test should also show that Ctrl+F12 still works, just as the Ctrl+F12 test shows that Alt+P still belongs to the program. The normal-start test already has the right sequence: press the keys, wait until the main window is hidden, press again, wait until it is visible. I move that sequence into ExpectCtrlF12HidesAndShows and call it from both tests, so the two cannot drift apart. The waits between the presses stay, because the hotkey is handled in another process.

For two faults at once, I choose the combinations whose result follows from the existing checks. With a broken library and a broken database in the same folder, the library report must come and the program must end with 1. The database file must still hold its own bytes afterwards. If the steps were swapped, the first box would be the database report, which does not name SkinH_EL.dll, and the exit code would be 0 instead of 1.

The second combination is a broken database while this test holds both hotkeys. The hotkey tests first skip unless the database opens, so the hotkey step probably comes after the database step. The expected outcome is therefore the database report, then the end with 0, and no hotkey box. No extra wait for a missing box is needed. A hotkey box shown first would fail the text check, and one shown afterwards would keep the program from ending before waitForExit gives up.

The third gap is what happens after a failure. The database test proves that the broken file is never replaced, which means the user has to act. The new test starts the program twice on the broken file and expects the same report both times. It then deletes the file and starts once more. That start must still be running when it first shows something, and the embedded database must be back in place.

Concrete values make this easy to follow. The file containing "this is not a database" has 22 bytes. The present test reads those bytes back after one start. In the new test they are read back after each of two starts. After the deletion, run.size must give 196608, the size that the test for missing files already expects from a fresh folder.

The Alt+P case can be traced the same way. With only MOD_ALT and 'P' registered by the test, count() is 1. The present tests never reach that state, because the only other registration of Alt+P alone happens after the main window shows and is expected to fail. In the new test the first box must equal kTypeHotkeyFailed under kHotkeyConflictTitle. No further box may come within one second of the main window, and two presses of Ctrl+F12 must hide the window and show it again.

These tests need the same box checks in several places, so I put the checks into shared functions instead of copying them. ExpectEndAtTheDatabase takes over the whole group from the database test: the beginning of the text, the extra reason behind it, title, icon, the single OK button and exit code 0. ExpectEndAtTheSkinLibrary does the same for the library, with exit code 1. Each new combination thereby gets the full set of checks and not a weaker version.

ProgramSession already offers expectBox, and I considered using it. It checks the boxes of the session's own program, though, and its start function waits for the main window. Here many starts are meant to end before any main window exists, and the tests create their Program objects directly. Small functions that take a Program fit these tests better than a change of fixture.

Closing a box deserves care. The test with both hotkeys taken waits until the answered box is gone, since otherwise the next wait could find it again, but it ignores the result of that wait. The Ctrl+F12 test does not wait for the box to go at all. CloseWithOk presses OK, waits, and fails the test if the box stays. Every box these tests answer now goes through it, which also makes the one-second check for a further box more reliable.

The hotkey function compares the text and the title and returns the box, so the Ctrl+F12 test can go on checking the error icon. I do not fold the icon into the shared part. The present lines check it only for the Ctrl+F12 box, and I have no evidence for the Alt+P box. When no box comes, the function records a failure and returns an empty description, whose icon is None, so the icon check fails as well.

The fatal checks inside the two functions for a failed start only leave the function itself, not the test. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, and a missing report still stops the test as it does today. The deletion of the database is asserted too. Otherwise a file that could not be deleted would look like a program that does not write a fresh database.

Two smaller points belong to the same purpose. The test with an enlarged but loadable library starts in a folder where skinh.she and orbelsoft1.mdb are missing, so it can also expect both to be written at their usual sizes. The test with a broken library can read its 13 bytes back, which shows that the program reports the file and leaves it alone. Nothing in the program changes, and the added time is the cost of a few more starts.

@@ -18,6 +18,11 @@
 const std::wstring kToggleHotkeyFailed = Wide("热键Ctrl+F12注册失败！");
 const std::wstring kTypeHotkeyFailed = Wide("热键ALT+P注册失败，无法使用热键输入坐标功能！");
 
+// Contents that are not what the file's name promises, and the size of the embedded database.
+const std::string kBrokenDatabase = "this is not a database";
+const std::string kBrokenLibrary = "not a library";
+constexpr std::uint64_t kEmbeddedDatabaseSize = 196608;
+
 // Start-up has got as far as it can: the main window or a message box shows.
 bool WaitForStartup(const Program& program) {
     // A program that has already ended also counts as true, so asserting this rules out a timeout
@@ -32,20 +37,14 @@
             GTEST_SKIP() << "the card database cannot be opened yet";                                 \
     } while (false)
 
-class Startup : public ::testing::Test {
-protected:
-    RunDirectory run{TestName()};
-};
-
-TEST_F(Startup, ADatabaseThatCannotBeOpenedIsReportedAndTheProgramEndsWithZero) {
-    // The same test runs under a second ANSI code page; make sure it really does.
-    if (const char* expected = std::getenv("TESSARO_EXPECT_ACP")) {
-        // Without the variable the check is left out, and the test runs under whatever code page
-        // is active.
-        ASSERT_EQ(::GetACP(), std::stoul(expected));
-    }
-    run.writeFile(L"orbelsoft1.mdb", "this is not a database");
-    Program program(run);
+// Presses OK and waits until the box is gone, so that the next wait for a box cannot find it again.
+void CloseWithOk(const MessageBoxInfo& box) {
+    AnswerMessageBox(box, IDOK);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box.window); }));
+}
+
+// The start must stop at a file that is no card database: one report, then the end with zero.
+void ExpectEndAtTheDatabase(Program& program) {
     auto box = program.waitForMessageBox();
     ASSERT_TRUE(box);
     // The first line as it always was, then the kind of failure and the engine's reason.
@@ -54,9 +53,61 @@
     EXPECT_EQ(box->title, kDefaultTitle);
     EXPECT_EQ(box->icon, MessageBoxInfo::Icon::Error);
     EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
-    AnswerMessageBox(*box, IDOK);
+    CloseWithOk(*box);
     EXPECT_EQ(program.waitForExit(), 0u);
-    EXPECT_EQ(run.readFile(L"orbelsoft1.mdb"), "this is not a database");  // never replaced
+}
+
+// The start must stop at a skin library that cannot be loaded: one report, then the end with one,
+// whereas a database that cannot be opened ends the program with zero.
+void ExpectEndAtTheSkinLibrary(Program& program) {
+    auto box = program.waitForMessageBox();
+    ASSERT_TRUE(box);
+    EXPECT_NE(box->text.find(L"SkinH_EL.dll"), std::wstring::npos) << Utf8FromWide(box->text);
+    EXPECT_EQ(box->icon, MessageBoxInfo::Icon::Error);
+    CloseWithOk(*box);
+    EXPECT_EQ(program.waitForExit(), 1u);
+}
+
+// The next box must be the hotkey report with this text. It is closed, and returned for checks
+// of its other parts.
+MessageBoxInfo AnswerHotkeyReport(const Program& program, const std::wstring& expected) {
+    auto box = program.waitForMessageBox();
+    if (!box) {
+        ADD_FAILURE() << "no box came saying " << Utf8FromWide(expected);
+        return {};
+    }
+    EXPECT_EQ(box->text, expected);
+    EXPECT_EQ(box->title, kHotkeyConflictTitle);
+    CloseWithOk(*box);
+    return *box;
+}
+
+// Ctrl+F12 hides the visible main window and, pressed again, shows it.
+void ExpectCtrlF12HidesAndShows(HWND main_window) {
+    PressKeys({VK_CONTROL, VK_F12});
+    // The hotkey is handled in the other process, so the change is waited for. It must be seen
+    // before the second press, which is expected to undo it.
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(main_window); }));
+    PressKeys({VK_CONTROL, VK_F12});
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main_window) != 0; }));
+}
+
+class Startup : public ::testing::Test {
+protected:
+    RunDirectory run{TestName()};
+};
+
+TEST_F(Startup, ADatabaseThatCannotBeOpenedIsReportedAndTheProgramEndsWithZero) {
+    // The same test runs under a second ANSI code page; make sure it really does.
+    if (const char* expected = std::getenv("TESSARO_EXPECT_ACP")) {
+        // Without the variable the check is left out, and the test runs under whatever code page
+        // is active.
+        ASSERT_EQ(::GetACP(), std::stoul(expected));
+    }
+    run.writeFile(L"orbelsoft1.mdb", kBrokenDatabase);
+    Program program(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtTheDatabase(program));
+    EXPECT_EQ(run.readFile(L"orbelsoft1.mdb"), kBrokenDatabase);  // never replaced
     // A start that fails at the database leaves no settings file behind.
     EXPECT_FALSE(run.exists(L"config.ini"));
 }
@@ -114,7 +165,23 @@
     // checks that the file exists.
     EXPECT_EQ(run.size(L"skinh.she"), 26370u);
     EXPECT_TRUE(run.size(L"SkinH_EL.dll").value_or(0) > 0);
-    EXPECT_EQ(run.size(L"orbelsoft1.mdb"), 196608u);
+    EXPECT_EQ(run.size(L"orbelsoft1.mdb"), kEmbeddedDatabaseSize);
+}
+
+TEST_F(Startup, ABrokenDatabaseIsReportedOnEachStartUntilItIsRemoved) {
+    run.writeFile(L"orbelsoft1.mdb", kBrokenDatabase);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Program program(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAtTheDatabase(program));
+        EXPECT_EQ(run.readFile(L"orbelsoft1.mdb"), kBrokenDatabase);
+    }
+    // What the user can do about it: without the file, the next start writes the embedded one.
+    ASSERT_TRUE(::DeleteFileW(run.file(L"orbelsoft1.mdb").c_str()) != 0);
+    Program program(run);
+    ASSERT_TRUE(WaitForStartup(program));
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(run.size(L"orbelsoft1.mdb"), kEmbeddedDatabaseSize);
 }
 
 TEST_F(Startup, AnExistingSkinLibraryStaysWhateverItsSize) {
@@ -133,6 +200,9 @@
     Program program(run);
     ASSERT_TRUE(WaitForStartup(program));
     EXPECT_EQ(run.readFile(L"SkinH_EL.dll"), library);
+    // The library that stays does not keep the missing files beside it from being written.
+    EXPECT_EQ(run.size(L"skinh.she"), 26370u);
+    EXPECT_EQ(run.size(L"orbelsoft1.mdb"), kEmbeddedDatabaseSize);
     // No box at all is fine, and so is one about something else; only a report naming the library
     // fails the test.
     if (auto box = program.waitForMessageBox(2s)) {
@@ -141,16 +211,20 @@
 }
 
 TEST_F(Startup, ASkinLibraryThatCannotBeLoadedIsReportedAndEndsTheProgram) {
-    run.writeFile(L"SkinH_EL.dll", "not a library");
-    Program program(run);
-    auto box = program.waitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_NE(box->text.find(L"SkinH_EL.dll"), std::wstring::npos);
-    EXPECT_EQ(box->icon, MessageBoxInfo::Icon::Error);
-    AnswerMessageBox(*box, IDOK);
-    // One here, whereas a database that cannot be opened ends the program with zero.
-    EXPECT_EQ(program.waitForExit(), 1u);
+    run.writeFile(L"SkinH_EL.dll", kBrokenLibrary);
+    Program program(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtTheSkinLibrary(program));
+    EXPECT_EQ(run.readFile(L"SkinH_EL.dll"), kBrokenLibrary);  // reported, not replaced
     EXPECT_FALSE(run.exists(L"orbelsoft1.mdb"));  // nothing after the skin step ran
+}
+
+TEST_F(Startup, WithLibraryAndDatabaseBrokenOnlyTheLibraryIsReported) {
+    run.writeFile(L"SkinH_EL.dll", kBrokenLibrary);
+    run.writeFile(L"orbelsoft1.mdb", kBrokenDatabase);
+    Program program(run);
+    // The skin step comes first and ends the program, so the database is never looked at.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtTheSkinLibrary(program));
+    EXPECT_EQ(run.readFile(L"orbelsoft1.mdb"), kBrokenDatabase);
 }
 
 // Holds hotkeys for this test, as another program would.
@@ -185,34 +259,46 @@
     // This only looks at a box and does not answer it, so a hotkey report seen here is still open
     // for the wait that follows.
     SKIP_UNLESS_DATABASE_OPENS(program);
-    auto box = program.waitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, kToggleHotkeyFailed);
-    EXPECT_EQ(box->title, kHotkeyConflictTitle);
-    EXPECT_EQ(box->icon, MessageBoxInfo::Icon::Error);
-    AnswerMessageBox(*box, IDOK);
+    const MessageBoxInfo box = AnswerHotkeyReport(program, kToggleHotkeyFailed);
+    EXPECT_EQ(box.icon, MessageBoxInfo::Icon::Error);
     ASSERT_TRUE(program.waitForMainWindow());
     EXPECT_FALSE(program.waitForMessageBox(1s));
     // Alt+P is registered by the program: nobody else can take it now.
     EXPECT_FALSE(TakenHotkeys({{MOD_ALT, 'P'}}).count());
 }
 
+TEST_F(Startup, ATakenAltPIsReportedAndCtrlF12StillHidesAndShows) {
+    TakenHotkeys taken({{MOD_ALT, 'P'}});
+    ASSERT_EQ(taken.count(), 1u);
+    Program program(run);
+    SKIP_UNLESS_DATABASE_OPENS(program);
+    // The first box already: Ctrl+F12 is free, so nothing is said about it.
+    AnswerHotkeyReport(program, kTypeHotkeyFailed);
+    HWND main_window = program.waitForMainWindow();
+    ASSERT_TRUE(main_window);
+    EXPECT_FALSE(program.waitForMessageBox(1s));
+    ExpectCtrlF12HidesAndShows(main_window);
+}
+
 TEST_F(Startup, WithBothHotkeysTakenTwoBoxesComeInOrder) {
     TakenHotkeys taken({{MOD_CONTROL, VK_F12}, {MOD_ALT, 'P'}});
     ASSERT_EQ(taken.count(), 2u);
     Program program(run);
     SKIP_UNLESS_DATABASE_OPENS(program);
-    for (const std::wstring& expected : {kToggleHotkeyFailed, kTypeHotkeyFailed}) {
-        auto box = program.waitForMessageBox();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text, expected);
-        EXPECT_EQ(box->title, kHotkeyConflictTitle);
-        AnswerMessageBox(*box, IDOK);
-        // Without this wait the next pass could find the box just answered, still closing, and
-        // compare it with the second text.
-        WaitUntil([&] { return !::IsWindow(box->window); });
-    }
+    AnswerHotkeyReport(program, kToggleHotkeyFailed);
+    AnswerHotkeyReport(program, kTypeHotkeyFailed);
     EXPECT_TRUE(program.waitForMainWindow());
+}
+
+TEST_F(Startup, ABrokenDatabaseEndsTheStartBeforeTakenHotkeysAreReported) {
+    TakenHotkeys taken({{MOD_CONTROL, VK_F12}, {MOD_ALT, 'P'}});
+    ASSERT_EQ(taken.count(), 2u);
+    run.writeFile(L"orbelsoft1.mdb", kBrokenDatabase);
+    Program program(run);
+    // A hotkey report before the database report would fail the check of the text; one after it
+    // would keep the program from ending.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtTheDatabase(program));
+    EXPECT_EQ(run.readFile(L"orbelsoft1.mdb"), kBrokenDatabase);
 }
 
 TEST_F(Startup, ANormalStartWritesNoSettingsAndCtrlF12HidesAndShows) {
@@ -227,12 +313,7 @@
     EXPECT_EQ(bounds.right - bounds.left, 485);
     EXPECT_FALSE(run.exists(L"config.ini"));
 
-    PressKeys({VK_CONTROL, VK_F12});
-    // The hotkey is handled in the other process, so the change is waited for. It must be seen
-    // before the second press, which is expected to undo it.
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(main_window); }));
-    PressKeys({VK_CONTROL, VK_F12});
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main_window) != 0; }));
+    ExpectCtrlF12HidesAndShows(main_window);
 
     ::PostMessageW(main_window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.waitForExit(), 0u);
